When a log test waits for a line from the sink and none arrives, or when waiting or reading itself fails, the test sees only an empty string. The mismatch that follows looks the same in each case. The failure output should say whether the wait timed out or which system call failed and with what error, so that a broken run can be diagnosed from its output.

readSome waits for the descriptor with poll and then does one read, but it folds every unsuccessful outcome into the same value. The conditional expression tests only whether poll returns 1, so a timeout (0) and a failed poll (-1) both make size 0. A failed read makes size -1, which std::max raises to 0. The caller gets an empty string in all three cases, and errno is never looked at.

This matters because the cases point to different faults. StandardLogSink drops what its descriptor does not take within a second, so a line that never arrives is a real way for the sink to misbehave, and the timeout is the symptom to expect. A failed poll or read, on the other hand, probably means that the test's own descriptor is wrong. An equality check against an empty string cannot tell these apart, and whoever reads the output has to rerun the test under a debugger or strace.

I want readSome to record the cause itself, with ADD_FAILURE, and still return an empty string. ASSERT_EQ and FAIL are not usable there, because a fatal assertion returns without a value and this function returns std::string. Throwing would end the test at the first problem, while a nonfatal failure keeps the present flow, and the caller's comparison still runs and shows which expected line was missing. Returning the error text in place of the data would also be visible, but it would mix diagnostics with bytes that are supposed to be exactly what the sink wrote. I copy errno into a local before ADD_FAILURE, since building the failure object may allocate and overwrite it. The text comes from std::generic_category().message, so the file needs <cerrno> and <system_error>.

Take a pipe into which nothing is written. At present poll returns 0 after ten seconds and the result is "" with no explanation. With the change the result is still "", but the test also records "nothing to read within ten seconds". Take a descriptor that is already closed: poll returns 1 with POLLNVAL set, and read returns -1 with EBADF. Today that is "" again, whereas afterwards the output carries "read failed: " followed by the system's text for EBADF. When poll reports data and read returns bytes, the string is built from the same buffer and size as before.

A read that returns 0, meaning end of file, stays an empty string without an extra failure, because it is not an error of the call, and a caller that expects text still fails its comparison. An interrupted poll is reported rather than retried, since today it gives an empty string as well and the errno text now names it. With size known to be non-negative at the return, std::max and the comment about it are no longer needed. The existing comparisons already pin the successful path, and I would not add a test of the timeout message, because it would cost ten seconds on every run.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/files/UniqueFd.h"
 #include "platform/log/StandardLogSink.h"
@@ -25,14 +27,29 @@
 constexpr const char* kSubsystem = "com.example.test";
 
 // Waits up to ten seconds for the descriptor to become readable, then takes at most 4096 bytes in
-// one read. A timeout gives an empty string instead of a hang, so a missing write shows up as a
-// mismatch.
+// one read. A timeout, a failed poll or a failed read gives an empty string instead of a hang, and
+// records a test failure that names the cause, which the caller's mismatch alone would not show.
 std::string readSome(int fd) {
   struct pollfd ready = {fd, POLLIN, 0};
+  const int count = ::poll(&ready, 1, 10'000);
+  if (count < 0) {
+    // Saved first, since building the failure may overwrite errno.
+    const int error = errno;
+    ADD_FAILURE() << "poll failed: " << std::generic_category().message(error);
+    return {};
+  }
+  if (count == 0) {
+    ADD_FAILURE() << "nothing to read within ten seconds";
+    return {};
+  }
   std::array<char, 4096> buffer{};
-  const ssize_t size = ::poll(&ready, 1, 10'000) == 1 ? ::read(fd, buffer.data(), buffer.size()) : 0;
-  // A failed read returns -1, which max raises to zero so the cast to size_t cannot wrap.
-  return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+  const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+  if (size < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "read failed: " << std::generic_category().message(error);
+    return {};
+  }
+  return {buffer.data(), static_cast<std::size_t>(size)};
 }
 
 TEST(LogTest, ALineIsOneLineOfTextWhateverIsInIt) {
